When the factorization of a frame stops, the user sees only "SINGULAR MATRIX  *** VERIFY GEOMETRY ***", and when the matrix holds a value that cannot be stored, the error names only the file and E. With hundreds of joints, that gives no place to start looking.

After the singular message, say at which joint and direction the factorization stopped, which members meet there and whether their ends are released. For a frame with nothing free to move, say that instead. The unstorable-value error should end with the joint and direction concerned. Existing wording, exit statuses and stored files stay as they are.

The program already knows where a singular frame fails, and it drops that knowledge. `factorize_band` returns the row whose pivot is not greater than 0, and the result is held in `failed`. The only use of `failed` is the comparison with 0. The branch then prints `kSingular`, sets `kExitSingularFrame` and returns `programs::kNone`, so the user is told to verify the geometry without any hint of which part of it.

The storage fault has the same weakness. `CheckedRows::check` calls `first_unstorable`, compares the index with `values.size()` and throws. The index tells which value is bad, and the callers `write_rows` and `write_values` know where their run starts, but `check` receives only the span. The resulting message can therefore name nothing beyond the geometry file and E.

A third case shares the singular message: when `nf` is below 1 there is no matrix at all. "SINGULAR MATRIX" is a poor description of a frame whose joints are all fixed, and the reason is known at that point because the condition itself states it. One more line on the screen is enough there.

What links a band row to the frame is the equation table. `equation[p - 1]` is the equation number of freedom p, and the freedoms run X, Y, rotation, joint by joint. Going from a row to a joint is therefore a search for the row number in `equation`: the index found, divided by 3, gives the joint counted from 0, and the remainder gives the direction. I use a plain `std::find`, because the lookup happens at most once, just before the program ends. Building an inverse table for every successful run would be wasted work.

Take three joints in a row, joint 1 fully fixed, member 1 from joint 1 to joint 2, and member 2 from joint 2 to joint 3 with its end at joint 3 released. The free freedoms are 4 to 9, with equations 1 to 6. Nothing resists the rotation of joint 3, so the pivot of row 6 is zero and `failed` is 6. Today the screen shows the singular line and nothing else. With the change, equation 6 is found at index 8, which gives joint 3 and remainder 2, so the next line reads "No stiffness left at joint 3, rotation". A line saying that every member end there is released follows, then "Members there: 2 (released)".

I have to be careful about what the failed row proves. A pivot that is not positive means that the freedoms up to that row can move together without resistance, so the joint is where the lack shows and not always where the mistake is. A missing support at one end of a frame can surface at a joint far from it. For this reason the general case only asks the user to verify the supports, releases and sections around the joint, and the comment on `explain_singular` says that the cause can lie in earlier rows.

Two situations do allow a definite statement. If no member meets the joint, nothing can hold it, and the program says so. If the stopped direction is rotation and every member end at the joint is released, no member gives that rotation any stiffness. This also holds for a member released at both ends, whose flexural stiffness is taken as zero. The remedy is then clear: remove a release or fix the rotation. I do not give that advice for X or Y, where released ends alone do not explain the failure.

The member list reads only `jj`, `jk` and the two release fields of each member. The geometry is probably read only as far as the members here, so joint coordinates may not be filled in, and I avoid any explanation based on them. Many members can meet at one joint, so the list is broken at 79 characters, the length of the rule that this program's screen uses, and continuation lines are indented to stand under the first number.

For the storage fault, both write paths have to be brought to one way of counting. `write_values` already receives a value number counted from 0 over the whole matrix. `write_rows` receives a row counted from 1, so its first value is number `(first - 1) * width()`. With that passed to `check`, the row of the bad value is `(first_value + bad) / width() + 1` for either path, and the conversion exists in one place.

As an example, use the same three joints with a half-bandwidth of 6, and a `write_rows` call starting at row 1 whose value at index 19 cannot be stored. The present message ends with "verify E, the sections and the supports". With the change, 19 / 6 + 1 gives row 4, equation 4 sits at index 6, and the message ends with "supports (first met at joint 3, X)". A bad value at index 17 belongs to row 3, so it gives joint 2, rotation.

I considered making this check when a member is assembled, since `check_member` already names the member there. That would not cover the problem: sums of terms that are each storable, and values produced by the factorization, only exist later. The comment on `CheckedRows` already says this, so the wrapper around the row store is the right place to name the joint.

`CheckedRows` now holds a reference to the equation table, so the table has to exist before the first `checked.emplace`, which happens before the disk rows are prepared. I move the `equation_numbers(g)` call up to just before the `BandWindow`. It depends only on `g`, which does not change in between, and being declared earlier it also outlives `checked`. Assembly and the saved table use the same vector as before.

The existing texts stay intact on purpose. The singular line is printed first and unchanged, with the new lines after it, and the storage message is only extended at its end, so anything that searches for the present wording still finds it. The exit status and the return value of both singular branches stay as they are, and nothing different is written to `BANDFACT.DAT`.

Tests should pin down the row-to-joint mapping at its edges: a restrained joint before the failing one, so that equation and freedom numbers differ, and a failure in each of the three directions. One case should have a joint without members, one a joint with all ends released, and one a plain missing support that gets the general advice. A frame with every joint fixed should show its own line and still exit with `kExitSingularFrame`. For the storage fault, one frame that fits the band area and one that does not would probably exercise both write paths.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_programs.h"
@@ -51,37 +52,111 @@
     }
 }
 
+// Where a band row acts in the frame: the joint and the direction of its degree of freedom.
+struct FramePlace {
+    int joint = 0;
+    int direction = 0;  // 0 X, 1 Y, 2 rotation
+};
+
+constexpr int kRotation = 2;
+
+// `equation[p - 1]` is the equation number of freedom p; a band row is an equation number.
+FramePlace place_of_row(long row, const std::vector<int>& equation) {
+    const auto found = std::find(equation.begin(), equation.end(), static_cast<int>(row));
+    const int freedom = static_cast<int>(found - equation.begin());
+    return {freedom / 3 + 1, freedom % 3};
+}
+
+// "joint 3, rotation"
+std::string shown_place(const FramePlace& place) {
+    static constexpr const char* kDirections[] = {"X", "Y", "rotation"};
+    return "joint " + std::to_string(place.joint) + ", " + kDirections[place.direction];
+}
+
+// A member end that meets a joint.
+struct EndAtJoint {
+    int member = 0;
+    bool released = false;
+};
+
+std::vector<EndAtJoint> ends_at_joint(const Geometry& g, int joint) {
+    std::vector<EndAtJoint> ends;
+    for (int m = 1; m <= g.nm(); ++m) {
+        const Member& mem = g.member(m);
+        if (mem.jj == joint) ends.push_back({m, mem.release_j != 0});
+        if (mem.jk == joint) ends.push_back({m, mem.release_k != 0});
+    }
+    return ends;
+}
+
+// The lines under the singular message: where the factorization stopped and which members meet
+// there. The joint is where the lack of stiffness shows; unless its own members explain it, the
+// cause can lie at any joint of the rows before it.
+void explain_singular(Screen& s, const Geometry& g, const FramePlace& place) {
+    s.line("No stiffness left at " + shown_place(place));
+    const std::vector<EndAtJoint> ends = ends_at_joint(g, place.joint);
+    if (ends.empty()) {
+        s.line("No member meets this joint");
+        return;
+    }
+    const bool all_released =
+        std::all_of(ends.begin(), ends.end(), [](const EndAtJoint& end) { return end.released; });
+    if (place.direction == kRotation && all_released) {
+        s.line("Every member end there is released: remove a release or fix the rotation");
+    } else {
+        s.line("Verify the supports, the releases and the sections around it");
+    }
+    const std::string heading = "Members there:";
+    std::string row = heading;
+    for (const EndAtJoint& end : ends) {
+        const std::string item =
+            " " + std::to_string(end.member) + (end.released ? " (released)" : "");
+        if (row.size() + item.size() > 79) {
+            s.line(row);
+            row.assign(heading.size(), ' ');
+        }
+        row += item;
+    }
+    s.line(row);
+}
+
 // Checks every value on its way to BANDFACT.DAT: sums of storable terms, or the factor of a
 // frame that is nearly a mechanism, can still pass what MBF holds, and that is the geometry's
 // fault, not the file's.
 class CheckedRows : public RowStore {
   public:
-    CheckedRows(RowStore& rows, const ProjectFile& geometry, float e)
-        : RowStore(rows.width()), rows_(rows), geometry_(geometry), e_(e) {}
+    CheckedRows(RowStore& rows, const ProjectFile& geometry, float e,
+                const std::vector<int>& equation)
+        : RowStore(rows.width()), rows_(rows), geometry_(geometry), e_(e), equation_(equation) {}
     void read_rows(long first, std::span<float> rows) override { rows_.read_rows(first, rows); }
     void write_rows(long first, std::span<const float> rows) override {
-        check(rows);
+        check((first - 1) * width(), rows);
         rows_.write_rows(first, rows);
     }
     void read_values(long first, std::span<float> values) override {
         rows_.read_values(first, values);
     }
     void write_values(long first, std::span<const float> values) override {
-        check(values);
+        check(first, values);
         rows_.write_values(first, values);
     }
 
   private:
-    void check(std::span<const float> values) const {
-        if (first_unstorable(values) == values.size()) return;
+    // `first_value` is the number of the first value, counted from 0 over the whole matrix.
+    void check(long first_value, std::span<const float> values) const {
+        const std::size_t bad = first_unstorable(values);
+        if (bad == values.size()) return;
+        const long row = (first_value + static_cast<long>(bad)) / width() + 1;
         throw DataError(geometry_.display +
                         ": the stiffness matrix of the frame (E = " + shown(e_) +
                         ") holds a value that cannot be stored; verify E, the sections and the "
-                        "supports");
+                        "supports (first met at " +
+                        shown_place(place_of_row(row, equation_)) + ")");
     }
     RowStore& rows_;
     const ProjectFile& geometry_;
     float e_;
+    const std::vector<int>& equation_;
 };
 
 }  // namespace
@@ -109,23 +184,24 @@
     if (nf < 1) {
         // Nothing is free to move: there is no matrix to factorize.
         s.line(kSingular);
+        s.line("No joint is free to move: X, Y and rotation are fixed at every joint");
         env.exit_status = kExitSingularFrame;
         return programs::kNone;
     }
     const float e = g.e * env.config.units_factor();
+    const std::vector<int> equation = equation_numbers(g);
     BandWindow band(nf, g.nb);
     const ProjectFile band_file = band_factor_file(env.config);
     std::optional<BandFile> disk;
     std::optional<CheckedRows> checked;
     if (!band.fits()) {
         disk.emplace(band_file, g.nb);
-        checked.emplace(*disk, geometry, g.e);
+        checked.emplace(*disk, geometry, g.e, equation);
         prepare_disk_rows(s, *disk, band);
         disk->open_element_view();
         s.newline();
     }
 
-    const std::vector<int> equation = equation_numbers(g);
     for (int m = 1; m <= g.nm(); ++m) {
         progress_line(s, counter_text("Generating Stiffness Matrix", m, "--->", g.nm()));
         const Member& mem = g.member(m);
@@ -138,7 +214,7 @@
         disk->close_element_view();
     } else {
         disk.emplace(band_file, g.nb);
-        checked.emplace(*disk, geometry, g.e);
+        checked.emplace(*disk, geometry, g.e, equation);
     }
     s.newline();
     const long failed = factorize_band(band, &*checked, [&](long i) {
@@ -146,6 +222,7 @@
     });
     if (failed != 0) {
         s.line(kSingular);
+        explain_singular(s, g, place_of_row(failed, equation));
         env.exit_status = kExitSingularFrame;
         return programs::kNone;
     }
